The language test is meant to pin the integer behind each language, but it compares numbers and name strings without ever checking which enumerator a number belongs to. Two members could therefore trade values, and depending on how the names are looked up the test might still pass, while saved choices and text table columns changed meaning. Tie each number to its enumerator, and check that the numbers 0 to 19 count as valid. The test also says nothing about writing direction: pin that Arabic is the one right-to-left language, and that numbers outside the enumeration are not right-to-left.

The opening comment of this test says why the integers matter: they are stored as the player's choice and serve as column numbers in the text table. The table under test, however, holds an integer and three strings per language, and no enumerator at all. The check `ToInt(*t) == r.value` looks as if it pins the enumeration, but `t` is built from the same integer, so this is a round trip. It proves that converting 2 to a language and back gives 2, not that 2 is `LanguageType::PT`.

An example shows the hole. Suppose someone reorders the enumeration so that `PT` becomes 3 and `JP` becomes 2. For the row with value 2, `FromInt(2)` still yields a language whose integer is 2, so the round trip holds. `MemberName` probably reads an array indexed by the value. If so, it still answers "PT", and the row passes even though the enumerator `PT` now means column 3. If it is a `switch` over enumerators instead, the name check would catch the swap, but a test of the integers should not depend on how another function is written.

The remedy is to give each row the enumerator it describes and to compare it with the language that `FromInt` returns. After the swap above, the row with value 2 compares a language of value 2 with `LanguageType::PT`, which is 3, and fails under the scoped trace "PT". With the enumeration as it stands, `PT` is 2, so the comparison holds. Together with the existing round trip, this fixes both halves: the number leads to the enumerator, and the enumerator has that number.

I considered a separate list of enumerators and integers, or a series of `static_assert` statements. Either would repeat the numbers that the rows already carry, and a new language would then have to be entered in two places. With the enumerator inside the row, the existing size check against `kCount` also covers it. The cost is width: two languages no longer fit comfortably on one line, so I put each on its own. That makes the table longer, but one row per language is also easier to compare with the enumeration. The numbers, display names and labels keep their present values, including those that merely repeat the member name.

While the rows are being checked, I also ask `IsValid` about each value directly. `FromInt` probably uses the same range test internally, in which case a wrong bound would already stop the row at `ASSERT_TRUE`. Still, `IsValid` is a public function of its own, and its answer for 0 and for 19 is exactly where an off-by-one would sit. Asking it by name makes a failure point at the right function.

The second gap is the writing direction. `IsRightToLeft` is true for `Ar`, and pages use it to mirror their counters and cards. A mistake there would be obvious to a player and silent to the compiler, so it belongs with the other properties that this test pins down.

For that I prefer a small test of its own to a boolean column in the table. Such a column would read `false` nineteen times and hide the one interesting entry. The new test instead walks `All()`, collects the languages for which `IsRightToLeft` is true, and expects that collection to hold just `Ar`. This catches errors in both directions: if Arabic stops mirroring, the collection is empty, and if `Tr` starts to mirror as well, it has two entries. A single assertion on `Ar` would miss the second case. Adding another right-to-left language later will fail this test, which is right, because the expectation then has to be extended deliberately.

Values without a member need a thought too. The existing loop casts such an integer straight to `LanguageType` and then checks that the display name reads "English" while the member name and label are empty. I put the direction check beside these, since a page laid out for such a value should run left to right like the English name it shows. The cast is well defined because the enumeration has a fixed underlying type, `int32_t`. For -1 the comparison with `Ar`, which is 8, is false, and the same goes for 20 and 1000.

Little else has to change. The collection needs `<vector>`, so I include it explicitly. The opening comment lists what the test covers, so it should name the writing direction and say that each integer belongs to a member. All the new expectations follow from the enumeration and from the definitions of `IsValid` and `IsRightToLeft`, so they should hold for the program as it is, and the checks already present keep their force.

@@ -1,6 +1,7 @@
 /*
- * Pins down the language enumeration: the integers, member names, display names and dropdown
- * labels, and the language chosen for a region code. The integers matter outside the enumeration,
+ * Pins down the language enumeration: the integer of each member, the member names, display names
+ * and dropdown labels, which languages are written right to left, and the language chosen for a
+ * region code. The integers matter outside the enumeration,
  * since they are stored as the player's choice and serve as column numbers in the text table.
  * Changing one would therefore shift saved choices and table columns alike.
  */
@@ -8,23 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 TEST(LanguageType, MembersNamesAndLabels) {
   struct Row {
     int value;
+    LanguageType type;
     const char* member;
     const char* display;
     const char* label;
   } rows[] = {
-      {0, "Key", "English", "Key"},           {1, "En", "English", "English"},
-      {2, "PT", "português", "葡葡萄牙"},     {3, "JP", "日本語", "日本"},
-      {4, "Thai", "ประเทศไทย", "泰国"},      {5, "Ru", "русский", "俄语"},
-      {6, "My", "Bahasa Malaysia", "My"},     {7, "Vi", "Tiếng Việt", "越南"},
-      {8, "Ar", "العربية", "Ar"},             {9, "Tr", "Türkçe", "Tr"},
-      {10, "Phi", "Pilipinas", "菲律宾"},     {11, "CN", "中文(简体)", "CN"},
-      {12, "De", "Deutsch", "德国"},          {13, "IDN", "Indonesia", "印度尼西亚"},
-      {14, "Es", "español", "西班牙"},        {15, "Fr", "français", "法国"},
-      {16, "TW", "中文(繁体)", "台灣"},       {17, "Kr", "한국인", "韩国"},
-      {18, "Br", "English", "巴西"},          {19, "MX", "español", "墨西哥"},
+      {0, LanguageType::Key, "Key", "English", "Key"},
+      {1, LanguageType::En, "En", "English", "English"},
+      {2, LanguageType::PT, "PT", "português", "葡葡萄牙"},
+      {3, LanguageType::JP, "JP", "日本語", "日本"},
+      {4, LanguageType::Thai, "Thai", "ประเทศไทย", "泰国"},
+      {5, LanguageType::Ru, "Ru", "русский", "俄语"},
+      {6, LanguageType::My, "My", "Bahasa Malaysia", "My"},
+      {7, LanguageType::Vi, "Vi", "Tiếng Việt", "越南"},
+      {8, LanguageType::Ar, "Ar", "العربية", "Ar"},
+      {9, LanguageType::Tr, "Tr", "Türkçe", "Tr"},
+      {10, LanguageType::Phi, "Phi", "Pilipinas", "菲律宾"},
+      {11, LanguageType::CN, "CN", "中文(简体)", "CN"},
+      {12, LanguageType::De, "De", "Deutsch", "德国"},
+      {13, LanguageType::IDN, "IDN", "Indonesia", "印度尼西亚"},
+      {14, LanguageType::Es, "Es", "español", "西班牙"},
+      {15, LanguageType::Fr, "Fr", "français", "法国"},
+      {16, LanguageType::TW, "TW", "中文(繁体)", "台灣"},
+      {17, LanguageType::Kr, "Kr", "한국인", "韩国"},
+      {18, LanguageType::Br, "Br", "English", "巴西"},
+      {19, LanguageType::MX, "MX", "español", "墨西哥"},
   };
   // Fails when a language is added without a row here, which the loop alone would not notice.
   ASSERT_EQ(std::size(rows), static_cast<size_t>(language::kCount));
@@ -33,7 +47,11 @@
     auto t = language::FromInt(r.value);
     // Stops before the optional is dereferenced, which would be undefined if it were empty.
     ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(language::IsValid(r.value));
     EXPECT_EQ(language::ToInt(*t), r.value);
+    // Ties the integer to the enumerator. The round trip above would still hold if two members
+    // traded their values.
+    EXPECT_EQ(*t, r.type);
     EXPECT_EQ(language::MemberName(*t), r.member);
     // The way back goes through the member name, as display names are not unique: Key, En and Br
     // all show "English".
@@ -56,10 +74,24 @@
     EXPECT_EQ(language::DisplayName(t), "English");
     EXPECT_EQ(language::MemberName(t), "");
     EXPECT_EQ(language::DropdownLabel(t), "");
+    // Such a value shows the English name, so its pages must not be mirrored either.
+    EXPECT_FALSE(language::IsRightToLeft(t));
   }
   EXPECT_FALSE(language::FromMemberName("pt").has_value());
   // MemberName gives "" for an invalid value, so "" must not lead back to a language.
   EXPECT_FALSE(language::FromMemberName("").has_value());
+}
+
+// Pages mirror their counters and cards for a right-to-left language. Collecting over all members
+// also catches a left-to-right language that starts to mirror.
+TEST(LanguageType, ArabicAloneIsWrittenRightToLeft) {
+  std::vector<LanguageType> rightToLeft;
+  for (LanguageType t : language::All()) {
+    if (language::IsRightToLeft(t)) {
+      rightToLeft.push_back(t);
+    }
+  }
+  EXPECT_EQ(rightToLeft, std::vector<LanguageType>{LanguageType::Ar});
 }
 
 // Codes match exactly: "BR" gives Br, while "br" and "BR " fall back to English. MY, SA and TR
